The header documents what each call in this fuzz target may do to tarn_VectorRegister, but the target tests only part of that. After a field is read from a memory word, only the register words which that memory word occupies are compared. Nothing looks at the words above them, nor at the register after field writes, whole-word copies, vector writes or comparisons. Generated code keeps its own data in the register, so a stray write there corrupts it silently. Each fuzz check should report a finding when a call leaves the register in a state its documentation rules out. Existing seed inputs must keep their meaning.

tarn_VectorRegister is an exported global that generated code may use as scratch space, so its contents are part of the interface. Its documentation says that a function using it says so, and that every other function leaves it alone. The field reads and the general field writes on memory words leave the memory word in it and keep the words above. The short writes, for memory words of at most 32 bits, work without it.

The target checks little of this. ReadMemoryField computes words as stored.bits.size() / 32 and compares exactly that many register words with test::Clean(stored). In WriteMemoryField, both the plain and the flagged write are judged by the memory bytes, and the flagged one also by its return value. PackMemory, UnpackMemory, Compare and CheckWrites check their results and flags, but not the register.

A stored width of 40 shows the gap in the read check. The vector takes two words, so the present comparison covers words 0 and 1. If the read also cleared word 2, the field would still be right, the memory bytes would be unchanged and the two compared words would match. The input would pass although a word that has to survive the call is gone.

The write side has a larger gap. Take a memory word of 10 bits stored as the bytes a5 02 01 00, and write 0xf with no unknown bits at index 4 and width 4. The bytes have to become f5 02 01 00, and that is all the present lines can confirm. If the routine left {0x2a5, 0x1} in word 0 of the register instead of {0x2f5, 0x1}, nothing would notice.

Comparing the register after a call is not enough on its own, because it is global and keeps whatever the previous call left. In WriteMemoryField the plain and the flagged write must produce the same contents, so a flagged write that forgot the register would be covered by the plain one before it. The register therefore needs known contents before a call, and fresh ones before the second write.

I put this into a small class, MarkedRegister, which fills the start of the register with marks and later compares against them. It covers the words needed for a given width plus eight more, which is where an overrun by a few words would land. Saving and comparing all 625000 words for each input would be more complete, but it would cost far too much in a fuzz loop where most vectors are short.

Each mark is the XOR of a fixed pattern with its word number, so no two marks are equal. A word copied from one place in the register to another therefore shows up, which a single repeated filler would hide. For word 2 the mark is aval 0xC3C3C3C1 and bval 0x3C3C3C3E, so in the 40-bit example a cleared word 2 now ends the run with a message that names word 2.

I considered drawing the marks from the input, as the vectors are. That would consume bytes before later draws and shift the meaning of every seed that reaches those draws. Fixed marks take nothing from the input, and the existing draws stay in their order, so an existing seed still builds the same vectors, fields and alignments.

The class offers three checks because there are three situations. CheckKept demands that every marked word is intact, which suits calls that do not use the register. CheckHolds demands a given value in the low words and marks behind it. CheckKeptBehind looks only at the words behind a memory word and makes no claim about the words below.

That last check is for a general indexed write whose field lies wholly outside the memory word. Such a call writes no byte, and the documentation leaves room for doubt whether the memory word still passes through the register. Demanding either answer would turn an ambiguity into a finding. The words above the memory word must survive under both readings, so that is what I require.

For a field with at least one bit inside, the expected register value is the vector that the expected bytes are already built from: the stored value with clean spare bits and the field written into it. I give that vector the name result and derive the bytes from it, so memory and register are judged by one model. In the 10-bit example, the old value left in word 0 now fails, because CheckHolds expects {0x2f5, 0x1}.

For the calls that leave the register alone, marking once before the first call is enough, since a passing check proves that the marks are still in place for the next one. This is why CheckWrites marks before its loop and checks inside it, and PackMemory marks once for both assignments. The marks are sized by the target's width in CheckWrites, not by the field's, because a field's declared width can be very large and would run past the register. UnpackMemory and ReadMemoryField take the larger of the stored width and the result width, so that an overrun based on either is more likely to land in marked words.

None of the present checks is loosened. The comparison in ReadMemoryField keeps its meaning inside CheckHolds, because the word count of the stored width is the same number as its storage bits divided by 32, and the expected value is still test::Clean(stored). It becomes stricter, since stale contents from an earlier read can no longer satisfy it.

The cases to pin down are a memory word that ends exactly on a word boundary, one that ends just past it, a short write, and a general write whose field only partly overlaps. The existing draws can produce all of these without a new call in the table. I have not run the target with these checks, so a replay of the existing seeds and a fuzzing session under the address sanitizer still have to confirm that the library keeps to its documentation.

@@ -1,4 +1,5 @@
-// What is written into vectors and into memory words, and what is read from those.
+// What is written into vectors and into memory words, what is read from those, and what the calls
+// leave in tarn_VectorRegister.
 #include <tarnlib/assign.h>
 #include <tarnlib/memory.h>
 
@@ -10,6 +11,57 @@
 
 using test::Bytes;
 using test::Extension;
+
+// The words of tarn_VectorRegister that a call works on or may hit by mistake. They are marked
+// before the call, so that what it leaves there can be told from what an earlier call left.
+class MarkedRegister {
+  public:
+    // `width` is that of the widest vector or memory word whose words are to be marked.
+    explicit MarkedRegister(int width) : marks_(test::WordCount(width) + kBehind) {
+        // No two marks are equal, so a word that was moved within the register shows as well. They
+        // are not taken from the input, so a seed means the same with and without them.
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i);
+            marks_[i] = {0xC3C3C3C3 ^ number, 0x3C3C3C3C ^ number};
+        }
+        Mark();
+    }
+
+    // Puts the marks in place again, for another call that uses the register.
+    void Mark() const { std::copy(marks_.begin(), marks_.end(), tarn_VectorRegister); }
+
+    // For a call that does not use the register.
+    void CheckKept(const char* what) const { CheckMarksFrom(0, what); }
+
+    // For a call that leaves a memory word in the register: the words above it keep their contents.
+    void CheckHolds(const char* what, const Vec& value) const {
+        const std::size_t words = test::WordCount(value.width);
+        CheckEqual(what,
+                   test::Words(value.width, {tarn_VectorRegister, tarn_VectorRegister + words}),
+                   value);
+        CheckMarksFrom(words, what);
+    }
+
+    // For a call that may have put a memory word of this width into the register, or may not.
+    void CheckKeptBehind(const char* what, int width) const {
+        CheckMarksFrom(test::WordCount(width), what);
+    }
+
+  private:
+    // So many words are marked behind those that the width needs.
+    static constexpr std::size_t kBehind = 8;
+
+    void CheckMarksFrom(std::size_t first, const char* what) const {
+        for (std::size_t i = first; i < marks_.size(); ++i) {
+            const VectorWord& word = tarn_VectorRegister[i];
+            if (word.aval != marks_[i].aval || word.bval != marks_[i].bval) {
+                Fail(what, ": word ", i, " of tarn_VectorRegister was written");
+            }
+        }
+    }
+
+    std::vector<VectorWord> marks_;
+};
 
 // The value of a field: as the target has it, the same but for one bit, or anything.
 Vec Value(Input& in, const Vec& target, int index, int width) {
@@ -88,6 +140,8 @@
         test::WithField(target, isItself ? target : field.value, field.index, field.width);
     // The -1 cannot pass the final check, so that check also shows the flagged call was made.
     int changed = -1;
+    // The field's declared width may be huge, so the marks go by the target's width.
+    const MarkedRegister marked(target.width);
     // The plain form runs first and the flagged form second, each on storage rebuilt from the
     // target, and both must give the same words.
     for (const bool wantsFlag : {false, true}) {
@@ -104,6 +158,8 @@
                               }
                           });
         CheckEqual(what, written, expected);
+        // Writes into vectors have no use for the register.
+        marked.CheckKept(what);
     }
     // The flag must be 1 exactly when the written vector differs from the original target.
     CheckEqual(what, changed, expected == target ? 0 : 1);
@@ -147,10 +203,12 @@
     // b is a copy of a, a copy with one bit made X, or an unrelated vector of the same width.
     const Vec a = in.Vector(in.Width()), b = Value(in, a, 0, a.width);
     Storage<VectorWord> aWords(ToWords(a), 4), bWords(ToWords(b), 0);
+    const MarkedRegister marked(a.width);
     // The routine must return 0 for identical vectors and 1 otherwise, with X and Z compared as
     // values.
     CheckEqual("tarn_NotIdentical", tarn_NotIdentical(a.width, aWords.Data(), bWords.Data()),
                a == b ? 0 : 1);
+    marked.CheckKept("tarn_NotIdentical");
 }
 
 /*------------------------------------------------------------------------------------------------
@@ -171,12 +229,15 @@
     const int width = in.Flag() ? stored.width : in.Width();
     Storage<std::uint8_t> memory(test::ToBytes(stored), in.Byte() % 8);
     const auto copy = isSigned ? tarn_SignedCopyMemoryValue : tarn_UnsignedCopyMemoryValue;
+    const MarkedRegister marked(std::max(stored.width, width));
     const Vec unpacked =
         CallInStorage(in, width, {}, Place::kAnywhere, [&](VectorWord* result, VectorWord* const*) {
             // The last argument is (-w) & 31, the count of bits that pad the width up to a
             // multiple of 32. Width 20 gives 12, and width 64 gives 0.
             copy(width, result, stored.width, memory.Data(), -stored.width & 31);
         });
+    // The copy goes straight to the result, not by way of the register.
+    marked.CheckKept("copy of a memory word");
     const Extension extension = isSigned ? Extension::kSign : Extension::kZero;
     // The expected value drops the spare bits, or fills them with the sign for signed copies, then
     // extends or truncates to the result width.
@@ -192,13 +253,16 @@
     const Bytes before = test::ToBytes(Value(in, value, 0, value.width));
     Storage<std::uint8_t> plain(before, in.Byte() % 8), flagged(before, in.Byte() % 8);
     Storage<VectorWord> words(ToWords(value), 4);
+    const MarkedRegister marked(value.width);
     // Both the plain and flagged writes must leave exactly the value's bytes, each in its own copy
-    // of the same starting bytes.
+    // of the same starting bytes, and neither may touch the register.
     tarn_MemoryWordAssign(value.width, plain.Data(), words.Data());
     Check("tarn_MemoryWordAssign", plain.Items() == expected);
+    marked.CheckKept("tarn_MemoryWordAssign");
     const int changed =
         tarn_NotIdenticalMemoryWordAssign(value.width, flagged.Data(), words.Data());
     Check("tarn_NotIdenticalMemoryWordAssign", flagged.Items() == expected);
+    marked.CheckKept("tarn_NotIdenticalMemoryWordAssign");
     // The flag is 1 exactly when the bytes before the write differ from the value's bytes.
     CheckEqual("its flag", changed, before == expected ? 0 : 1);
 }
@@ -216,6 +280,7 @@
                     : in.Flag() ? in.Take<int>()
                                 : in.Below(stored.width + width + 4) - width - 2;
     const auto read = isInner ? tarn_MemoryWordPartselect : tarn_MemoryWordIndexedPartselect;
+    const MarkedRegister marked(std::max(stored.width, width));
     const Vec field =
         CallInStorage(in, width, {}, Place::kAnywhere, [&](VectorWord* result, VectorWord* const*) {
             read(result, stored.width, memory.Data(), low, width);
@@ -225,11 +290,8 @@
     // Reading a field must leave the memory bytes untouched.
     Check("a read memory word stays as it was", memory.Items() == bytes);
     // After the read, tarn_VectorRegister must hold the stored value with its spare bits cleared,
-    // one word for each 32 bits of the drawn vector.
-    const std::size_t words = stored.bits.size() / 32;
-    CheckEqual("tarn_VectorRegister",
-               test::Words(stored.width, {tarn_VectorRegister, tarn_VectorRegister + words}),
-               test::Clean(stored));
+    // and above it what it held before.
+    marked.CheckHolds("register after a read from a memory word", test::Clean(stored));
 }
 
 using WriteMemory = void(int, std::uint8_t*, const VectorWord*, int, int);
@@ -262,17 +324,34 @@
     // A field with a bit inside expects the stored value with its spare bits cleared before the
     // field goes in.
     const Vec target = isInside ? test::Clean(stored) : stored;
-    const Bytes expected =
-        test::ToBytes(test::WithField(target, field.value, field.index, field.width));
+    const Vec result = test::WithField(target, field.value, field.index, field.width);
+    const Bytes expected = test::ToBytes(result);
     Storage<std::uint8_t> plain(before, in.Byte() % 8), flagged(before, in.Byte() % 8);
     // The field's words are built from its stored bits only, which are empty for a field that lies
     // wholly outside.
     Storage<VectorWord> words(ToWords(field.value), 4);
+    const MarkedRegister marked(stored.width);
+    const auto checkRegister = [&](const char* what) {
+        if (isShort) {
+            // The routines for short memory words work without the register.
+            marked.CheckKept(what);
+        } else if (isInside) {
+            // The others leave the memory word there, with the field in it and clean spare bits.
+            marked.CheckHolds(what, result);
+        } else {
+            // Where nothing is written, the memory word may have been put there or not.
+            marked.CheckKeptBehind(what, stored.width);
+        }
+    };
     writes.plain(stored.width, plain.Data(), words.Data(), field.index, field.width);
     Check("field written to a memory word", plain.Items() == expected);
+    checkRegister("register after a write to a memory word");
+    // Without new marks, what the plain write left would pass for the work of the flagged one.
+    marked.Mark();
     const int changed =
         writes.withFlag(stored.width, flagged.Data(), words.Data(), field.index, field.width);
     Check("field written to a memory word, with its flag", flagged.Items() == expected);
+    checkRegister("register after a write to a memory word, with its flag");
     // The flag is 1 exactly when the expected bytes differ from those before the write.
     CheckEqual("flag of a write to a memory word", changed, before == expected ? 0 : 1);
 }
